The expenditure item class and the debt item class are registered with the object model through two separate, fully spelled-out chains. They differ only in the class and the name of the parent's id. A member, default or argument order changed for one can easily be missed for the other, and each prog id is typed out in full beside the class name it repeats. We want the surface that both item classes share to be stated once, so that they stay in step. Front ends must see the same names, members, arguments and defaults as today.

Both item classes get the same treatment today. Each chain calls `Register` with a class name and a prog id, passes `ClassInfo()` to `RecordMembers`, adds `GetDataList` and `GetNewSequence`, and finishes with the object variable `mobNameAddress`. The comment above the debt chain even says that the debt items mirror the expenditure items. That mirroring is maintained by hand, though. If someone changes the default of `IsAudit` or adds a member in one chain, nothing forces the same change in the other, and the compiler accepts the mismatch.

Comparing the two chains, I find three things that vary: the C++ type, the class name and the name of the parent's id, which is `ExpenditureID` or `DebtID`. The prog id is not a fourth, because in both cases it is the class name with `MZ_report_bus.` in front. So I want one function template, `RegisterItemClass`, that takes the type as its template argument and the other two as ordinary arguments, and derives the prog id itself. A mistyped prog id would only surface when a front end tries to create the object by that name, so building it from the class name removes a quiet source of error.

A template is needed because `Method` and `Object` take member pointers, and `&Item::GetDataList` has to name the concrete class. `RecordObject` has its own `GetDataList` and `GetNewSequence` with different parameters, but each item class declares its own versions, which hide the base ones. The pointers are therefore unambiguous inside the template, just as they are in the chains. Sharing only the parameter vectors, as the existing `typed_sequence` vector does for the parents, would be a smaller step. It would not go far enough here, because the lists contain the parent id and the chains around them would still be duplicated.

I leave the parent classes alone. Their list queries differ: `GetDataExpenditureList` wants `ReportVersion` first, while the debt class has a list of its own that takes no version. A helper covering them would need more arguments than it saves lines. The items are the pair that really has one shape.

Order matters in two places. `RecordMembers` has to run before `GetDataList` is added, because the object model replaces a member when another of the same name arrives, and the item's own list must win over the common one. I state that in the helper's comment, since it is easy to break when reordering the chain. The classes should also keep registering in the same sequence, so each call stays where its chain stands now. The parent id is passed as a `const char*` because that is what `Param` accepts, and the class name as a `std::string` so that the prefix can be joined to it. That makes `<string>` a direct need of this source.

For the debt items, the present chain registers `clsDebtItem_Data` under `MZ_report_bus.clsDebtItem_Data`, gives `GetDataList` the parameters `DebtID` with default -1 and `IsAudit` with default false, and makes `ReportID` and `DebtID` required in `GetNewSequence`. With the helper, the arguments `"clsDebtItem_Data"` and `"DebtID"` yield exactly those names, that order and those defaults. The expenditure items come out the same way, with `ExpenditureID` in the place of `DebtID`.

A test should pin this surface for both classes. It should look each one up by its short name and its prog id and expect the same class, then read the parameters of the two methods and compare names, order and defaults. It is also worth calling `GetNewSequence` with only a report id and expecting error 450, because the parent id must stay required. Finally, reading `mobNameAddress` on a fresh object of each class shows that the object variable is bound to the right type.

@@ -3,12 +3,33 @@
  * list and sequence queries keyed by its parent's id. Each parent gets report-level lists, a
  * section-typed sequence query, and the item, note and name objects it holds.
  */
+#include <string>
+
 #include "automation/object_model.h"
 #include "automation/registrations.h"
 #include "expenditures/debt_data.h"
 #include "expenditures/expenditure_data.h"
 
 namespace mz {
+
+namespace {
+
+// Registers an item class; parent_id names the argument that holds the id of the item's parent.
+// GetDataList is filtered by that id rather than by report, and the id defaults to -1.
+// GetNewSequence requires both the report and the parent id. The item's own GetDataList replaces
+// the common one, so RecordMembers has to come first.
+template <class Item>
+void RegisterItemClass(ObjectModel& model, const std::string& name, const char* parent_id) {
+    model.Register<Item>(name, "MZ_report_bus." + name)
+        .RecordMembers(Item::ClassInfo())
+        .Method("GetDataList", &Item::GetDataList,
+                {{parent_id, int32_t{-1}}, {"IsAudit", false}})
+        .Method("GetNewSequence", &Item::GetNewSequence,
+                {"ReportID", parent_id, {"IsAudit", false}})
+        .Object("mobNameAddress", &Item::mobNameAddress);
+}
+
+}  // namespace
 
 // The items first: the parents hand them out through mobExpenditureItem and mobDebtItem.
 void RegisterExpenditureClasses(ObjectModel& model) {
@@ -23,15 +44,7 @@
     // to false. The item classes instead require both the report and the parent id.
     const std::vector<Param> typed_sequence = {"ReportID", {"SectionCode", ""}, {"IsAudit", false}};
 
-    // Item lists are filtered by the parent's ExpenditureID rather than by report; the id defaults
-    // to -1.
-    model.Register<ExpItems>("clsExpenditureItems_Data", "MZ_report_bus.clsExpenditureItems_Data")
-        .RecordMembers(ExpItems::ClassInfo())
-        .Method("GetDataList", &ExpItems::GetDataList,
-                {{"ExpenditureID", int32_t{-1}}, {"IsAudit", false}})
-        .Method("GetNewSequence", &ExpItems::GetNewSequence,
-                {"ReportID", "ExpenditureID", {"IsAudit", false}})
-        .Object("mobNameAddress", &ExpItems::mobNameAddress);
+    RegisterItemClass<ExpItems>(model, "clsExpenditureItems_Data", "ExpenditureID");
 
     // GetDataExpenditureList requires ReportVersion first, before the defaulted report and audit
     // flag.
@@ -46,13 +59,7 @@
         .Object("mobNameAddress", &Expenditure::mobNameAddress);
 
     // The debt items mirror the expenditure items, keyed by DebtID.
-    model.Register<DebtItem>("clsDebtItem_Data", "MZ_report_bus.clsDebtItem_Data")
-        .RecordMembers(DebtItem::ClassInfo())
-        .Method("GetDataList", &DebtItem::GetDataList,
-                {{"DebtID", int32_t{-1}}, {"IsAudit", false}})
-        .Method("GetNewSequence", &DebtItem::GetNewSequence,
-                {"ReportID", "DebtID", {"IsAudit", false}})
-        .Object("mobNameAddress", &DebtItem::mobNameAddress);
+    RegisterItemClass<DebtItem>(model, "clsDebtItem_Data", "DebtID");
 
     model.Register<Debt>("clsDebt_Data", "MZ_report_bus.clsDebt_Data")
         .RecordMembers(Debt::ClassInfo())
